The tests that bring foreign decks into the program can pass although a box file is wrong. A dropped deck is followed to the file only after Ctrl+Z, so an import that never reaches the disk goes unnoticed. Closing the import window on a dropped deck is not tried at all. The round trip compares the new box with a source box that is read only at the end, so damage to both stays hidden. Please cover the kept deck and the dismissed deck, measure against the cards the boxes began with, and check that the files are sound.

The drop test confirms the import of basic.apkg, checks the texts "40 Karten" and "40 Karten eingelesen", looks for schach.jpg, and then presses Ctrl+Z. Only after that does it quit and read a.pzb, where it expects the two earlier cards. Those two cards are also what the file holds if the import never wrote a card. The check on the file therefore proves that undoing leaves the right cards, but it does not prove that there was anything in the file to undo.

A concrete case shows the gap. Suppose the program reports 40 cards and copies the picture, but keeps the cards in memory only. Under the present lines the message check passes, the picture check passes, and after Ctrl+Z a.pzb holds 2 cards, as expected, so the test is green. A case that quits without Ctrl+Z expects 2 + 40 = 42 cards, finds 2 and fails at the size comparison. That is the result I want for such a fault.

The round trip has a similar weakness. Its `vorher` comes from `ReadCards(Pfad("a.pzb"))` after the export, the import and the end of the program. It is called the state before, but it is really the state after. The comparison shows only that a.pzb and neu.pzb agree at the end, not that either of them still holds the cards that the test began with.

Take the extreme value here too. If a.pzb lost its cards on the way out and neu.pzb came in empty, both lists have size 0, the size comparison passes, and the loop over `vorher` runs zero times. With the known starting cards as the reference, `vorher` has size 2 whatever happened to the file. An empty neu.pzb then fails at the size comparison, and an emptied a.pzb fails in a check of its own.

`OeffnenMitZweiDateien` writes `MakeCard(1, 0, 1)` and `MakeCard(2, 0, 2)` into a.pzb and `MakeCard(1, 1, 1)` into b.pzb. The drop test already spells out the first two as its expectation. I put them into one function, `Anfang`, so that the undone import, the kept import and the round trip all measure against the same list. Reading a.pzb right after opening it would be the other way to get a true earlier state, but that means reading a file that the program has open, and the constants are simpler and stricter.

Once the expectation is fixed, the neighbouring box costs little to check. b.pzb lies in the same directory, and neither import nor export has any business with it. `BeideWieVorher` compares both boxes with what they were given. It serves the undone import, the dismissed deck and the round trip. In the kept import a.pzb has to differ, so that case checks a.pzb by its own rule and leaves `BeideWieVorher` alone.

Comparing cards is not quite enough for a file that has just taken many rows and perhaps given them up again. `FaultIn` reports what the engine finds, and also cards on which table and indexes disagree. It requires that the file is not open, which holds after `Beenden`, because `programm_.reset()` destroys the program. I join it with `ReadCards` in `Karten`, so that a box read through `Karten` is also checked for soundness. A fault is reported with `QTest::qFail`, since `QVERIFY2` returns without a value and does not fit a function that returns a list.

For the dismissed deck I wait until `cmdOK` is enabled before Escape is pressed. Escape in the import window without a deck is a different situation, and the program's tests already expect the open file to stay as it was there. Here the deck has been looked through and is ready to be read in, so this is the moment when a premature write would show. Afterwards the label still has to show a.pzb, and both boxes must hold their first cards.

I do not check in that case that schach.jpg is absent. The present test only establishes that the picture lies beside the box after a confirmed import. Whether looking through a package already unpacks pictures somewhere still has to be checked, and the cards are the part I can state with confidence.

For the kept deck I fix the count exactly but treat the earlier cards more loosely. Each of the two must still be found by its question and first answer, using `std::any_of`. The new cards probably stand behind the old ones, but nothing I rely on promises their place in the box order, and an assertion about it would test a guess. The count of 42 follows from the two cards at the start and the 40 that the message reports.

The wait for an enabled `cmdOK` is written twice today, once in the drop test and once in the round trip. The new cases would add further copies, so it becomes a scene of its own, `Durchgesehen`. What surrounds it in a drop is the same each time as well: the script must exist before the deck falls, the drop must be accepted, and the script must finish. `FallenlassenUnd` takes the scenes that differ and puts the wait in front of them.

Ownership needs a moment of thought there. The scene in the undo test writes to the local `inhalt` by reference, while the `Drehbuch` now lives inside `FallenlassenUnd`. The script ends before that function returns and `inhalt` outlives the call, so the reference stays valid. A failing check inside the helper returns only from the helper, and the test goes on with its next line. `Beenden` already works in that manner, and the failure stays recorded.

A data-driven test for the three endings of a drop would be the other obvious shape. I decide against it because the endings differ in their scenes, in the result that has to be closed and in what the file should hold. The rows would carry functions, or the body would branch on a flag. Separate test functions say in their names what is expected, and a red one points directly at the broken promise.

In the round trip I also want one check between export and import: the label still shows a.pzb after the file has been written. The export should leave its box open, and stating this there keeps a later failure from being blamed on the import. The comparison of question, first answer and `Picture_9_Name` stays as it is. Other fields may not survive both formats, and claiming that they do would need checking first.

@@ -4,6 +4,10 @@
 #include "TestProgram.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace paukfix;
 
@@ -16,6 +20,9 @@
 private:
     // Returns the path of a sample deck in DECKS_DIR.
     static QString Probe(const QString &name) { return QStringLiteral(DECKS_DIR "/") + name; }
+
+    // The cards that OeffnenMitZweiDateien puts into a.pzb, in box order.
+    static QList<CardRecord> Anfang() { return {MakeCard(1, 0, 1), MakeCard(2, 0, 2)}; }
 
     // Closes the report or the message that tells how it went, whichever comes.
     Drehbuch::Szene Ergebnis()
@@ -39,6 +46,24 @@
         };
     }
 
+    // Waits until the file in "FremdeKartei" has been looked through, which enables "cmdOK".
+    static Drehbuch::Szene Durchgesehen()
+    {
+        return [] {
+            QWidget *fenster = Hand::Bereit("FremdeKartei");
+            return fenster && Hand(*fenster).Finde("cmdOK")->isEnabled();
+        };
+    }
+
+    // Drops basic.apkg on the program and plays these scenes once the deck has been looked through.
+    void FallenlassenUnd(std::deque<Drehbuch::Szene> szenen)
+    {
+        szenen.push_front(Durchgesehen());
+        const Drehbuch buch(std::move(szenen));
+        QVERIFY(Fallenlassen(Probe("basic.apkg")));
+        QTRY_VERIFY(buch.Fertig());
+    }
+
     // Quits with Ctrl+Q, waits until the box window is gone and then destroys the program. After
     // that the files are read.
     void Beenden()
@@ -49,30 +74,39 @@
         programm_.reset();
     }
 
+    // The cards of a box, in box order. The test fails where the file is not sound. Only after
+    // Beenden, because the file must not be open.
+    QList<CardRecord> Karten(const QString &name) const
+    {
+        if (const QString fehler = FaultIn(Pfad(name)); !fehler.isEmpty())
+            QTest::qFail(qPrintable(name + ": " + fehler), __FILE__, __LINE__);
+        return ReadCards(Pfad(name));
+    }
+
+    // Fails unless a.pzb and b.pzb hold just what OeffnenMitZweiDateien put there.
+    void BeideWieVorher() const
+    {
+        QCOMPARE(Karten("a.pzb"), Anfang());
+        QCOMPARE(Karten("b.pzb"), (QList{MakeCard(1, 1, 1)}));
+    }
+
 private slots:
 
     void init() { Aufstellen(); }
 
     void cleanup() { Abraeumen(); }
 
-    // Drops basic.apkg on the program. The first scene only waits until "cmdOK" in "FremdeKartei"
-    // is enabled, the second reads "Inhalt" and confirms, and the third closes the result.
+    // The first scene reads "Inhalt" and confirms, and the second closes the result.
     void ADroppedDeckJoinsTheOpenBoxAndGoesWithCtrlZ()
     {
         OeffnenMitZweiDateien();
         QString inhalt;
-        const Drehbuch buch({[] {
-                                 QWidget *fenster = Hand::Bereit("FremdeKartei");
-                                 return fenster && Hand(*fenster).Finde("cmdOK")->isEnabled();
-                             },
-                             Drehbuch::In("FremdeKartei",
-                                          [&](QWidget &fenster) {
-                                              inhalt = Hand(fenster).Text("Inhalt");
-                                              Hand(fenster).Klick("cmdOK");
-                                          }),
-                             Ergebnis()});
-        QVERIFY(Fallenlassen(Probe("basic.apkg")));
-        QTRY_VERIFY(buch.Fertig());
+        FallenlassenUnd({Drehbuch::In("FremdeKartei",
+                                      [&](QWidget &fenster) {
+                                          inhalt = Hand(fenster).Text("Inhalt");
+                                          Hand(fenster).Klick("cmdOK");
+                                      }),
+                         Ergebnis()});
         QVERIFY2(inhalt.contains("40 Karten"), qPrintable(inhalt));
         QVERIFY2(meldungen_.join(' ').contains("40 Karten eingelesen"), qPrintable(meldungen_.join(' ')));
         QTRY_VERIFY(Hand::Bereit("LBOX"));
@@ -83,7 +117,35 @@
         // Ctrl+Z undoes the join, so after quitting a.pzb must hold only its two earlier cards.
         Hand::An("LBOX").Taste(Qt::Key_Z, Qt::ControlModifier);
         Beenden();
-        QCOMPARE(ReadCards(Pfad("a.pzb")), (QList{MakeCard(1, 0, 1), MakeCard(2, 0, 2)}));
+        BeideWieVorher();
+    }
+
+    // Without Ctrl+Z the 40 cards of the deck must be in the file after quitting, and the two
+    // earlier ones with them, wherever they stand.
+    void ADroppedDeckStaysInTheBoxWithoutCtrlZ()
+    {
+        OeffnenMitZweiDateien();
+        FallenlassenUnd({Drehbuch::In("FremdeKartei",
+                                      [](QWidget &fenster) { Hand(fenster).Klick("cmdOK"); }),
+                         Ergebnis()});
+        Beenden();
+        const QList<CardRecord> karten = Karten("a.pzb");
+        QCOMPARE(karten.size(), Anfang().size() + 40);
+        for (const CardRecord &alte : Anfang())
+            QVERIFY(std::any_of(karten.begin(), karten.end(), [&](const CardRecord &karte) {
+                return karte.Frage_Klartext == alte.Frage_Klartext &&
+                       karte.Antwort_1_Klartext == alte.Antwort_1_Klartext;
+            }));
+    }
+
+    // Escape comes when the deck has been looked through and could be read in.
+    void ADroppedDeckThatIsDismissedLeavesTheBoxesAlone()
+    {
+        OeffnenMitZweiDateien();
+        FallenlassenUnd({Taste("FremdeKartei", Qt::Key_Escape)});
+        QTRY_COMPARE(Kartei(), "a.pzb");
+        Beenden();
+        BeideWieVorher();
     }
 
     void ABoxGoesOutAndComesInAgain_data()
@@ -114,6 +176,8 @@
         QVERIFY2(meldungen_.join(' ').startsWith(Pfad(datei) + " erfolgreich geschrieben"),
                  qPrintable(meldungen_.join(' ')));
         QVERIFY(QFile::exists(Pfad(datei)));
+        // The box that went out is still the open one.
+        QTRY_COMPARE(Kartei(), "a.pzb");
         QTRY_VERIFY(Hand::Bereit("LBOX"));
 
         // Enters the exported file, and Tab leaves the field. The next scene waits until OK is
@@ -124,10 +188,7 @@
                                                 hand.Ersetze("lblDateiname", Pfad(datei));
                                                 hand.Taste(Qt::Key_Tab); // now it is looked through
                                             }),
-                               [] {
-                                   QWidget *fenster = Hand::Bereit("FremdeKartei");
-                                   return fenster && Hand(*fenster).Finde("cmdOK")->isEnabled();
-                               },
+                               Durchgesehen(),
                                Drehbuch::In("FremdeKartei",
                                             [&](QWidget &fenster) {
                                                 const Hand hand(fenster);
@@ -142,10 +203,11 @@
         // After the import the program shows the new box.
         QTRY_COMPARE(Kartei(), "neu.pzb");
         Beenden();
-        // The cards must come back in the same order, with the same question, first answer and
-        // name of picture 9.
-        const QList<CardRecord> vorher = ReadCards(Pfad("a.pzb"));
-        const QList<CardRecord> nachher = ReadCards(Pfad("neu.pzb"));
+        BeideWieVorher();
+        // The cards that a.pzb began with must come back in the same order, with the same question,
+        // first answer and name of picture 9.
+        const QList<CardRecord> vorher = Anfang();
+        const QList<CardRecord> nachher = Karten("neu.pzb");
         QCOMPARE(nachher.size(), vorher.size());
         for (qsizetype i = 0; i < vorher.size(); ++i) {
             QCOMPARE(nachher[i].Frage_Klartext, vorher[i].Frage_Klartext);
